The level round-trip test builds its level with the default level type, a default extra card and a default suit card. If the serializer lost the level type, the card count or the suit, the loaded level would fall back to the same value and the test would still pass. Make the test fail when any of these three values does not survive writing and reading.

The round-trip test creates its board and rack from a configured `shift` record, a bare `ExtraCardModel`, a bare `SuitCardModel` and a null rack entry. It sets the level's name, boosters and difficulty, but not the level type. A new `ExtraCardModel` has a card count of 3, a new `SuitCardModel` has the suit Hearts, and a new level has the type `Standard`. Card records keep their defaults for absent fields when they are read, and the level type probably behaves the same way. A missing field therefore comes back with exactly the value the test started from.

Take the card count. If the writer omitted it today, the record would go out without the field and be read back as 3, and `read.ToString()` would still match `level->ToString()`. With a count of 7 in the source record, the same fault yields 3 on the way back, and the check against 7 fails. The suit works the same way: a lost Hearts returns as Hearts and goes unnoticed, whereas a lost Diamonds returns as Hearts and is caught. The values have to be valid as well as different. `ExtraCardModel` lowers counts above 10 when it reads them, so 7 survives unchanged, while 12 would come back as 10 and fail for the wrong reason. `SideScrolling` is the only level type besides `Standard`, so it is the natural choice for the level.

Changing the inputs alone would probably be enough, because `ToString` is documented to give the level's settings and one line per record. However, that comparison passes both levels through the same function, so a value the text omitted would be missing from both sides and the strings would still agree. I therefore also read the three values directly from the loaded level. This has the further benefit that a failure points at the field concerned instead of at two long strings. I keep the text comparison, since it covers the rest of the level cheaply.

The direct checks need some care with types and positions. The lists hold pointers to `CardModel`, so I cast the second board card to `ExtraCardModel` and the first racked card to `SuitCardModel`. I assert the list sizes before indexing and assert that each cast succeeds before using its result, so a dropped or mistyped record gives a clean test failure and not a crash. Because the rack size is checked anyway, I also confirm that its second entry is still null. The existing comment promises that the gap survives, yet the lines around it rely on the text comparison for that.

The serializer itself needs no change: its documented format includes the level type and both card lists, and the saved numbers stay as they are. The expected values are written as literals in the checks and not taken from the source records, so the test states plainly what has to come back.

@@ -123,9 +123,15 @@
     shift->SetPosition({-0.75f, 1.5f});
     shift->SetAngle(-12.5f);
     shift->SetBehaviours({CardBehaviourType::FaceUp});
+    // A new extra card counts 3 and a new suit card is Hearts. Both get another value, because a lost
+    // field would otherwise come back as the same default and go unnoticed.
+    auto extra = std::make_shared<ExtraCardModel>();
+    extra->SetCardCount(7);
+    auto suit = std::make_shared<SuitCardModel>();
+    suit->SetSuit(CardSuit::Diamonds);
     // The null rack entry checks that a gap survives the trip as well.
-    auto level = LevelDataObject::Create({shift, std::make_shared<ExtraCardModel>()},
-                                         {std::make_shared<SuitCardModel>(), nullptr});
+    auto level = LevelDataObject::Create({shift, extra}, {suit, nullptr});
+    level->SetLevelType(LevelType::SideScrolling);
     level->SetName("Round Trip");
     level->SetBoosterAvailability(BoosterType::Windmill | BoosterType::ClearFaceUps);
     level->SetDifficulty(LevelDifficulty::Hard);
@@ -151,6 +157,18 @@
     ASSERT_EQ(back->Count(), 1);
     const auto& read = *back->GetLevels()[0];
     EXPECT_EQ(read.ToString(), level->ToString());
+    // Both texts come from the same function, so a value it left out would be missing from both. The
+    // values below are therefore read from the loaded level itself.
+    EXPECT_EQ(read.LevelType(), LevelType::SideScrolling);
+    ASSERT_EQ(read.BoardCards().size(), 2u);
+    const auto readExtra = std::dynamic_pointer_cast<const ExtraCardModel>(read.BoardCards()[1]);
+    ASSERT_NE(readExtra, nullptr);
+    EXPECT_EQ(readExtra->CardCount(), 7);
+    ASSERT_EQ(read.RackedCards().size(), 2u);
+    const auto readSuit = std::dynamic_pointer_cast<const SuitCardModel>(read.RackedCards()[0]);
+    ASSERT_NE(readSuit, nullptr);
+    EXPECT_EQ(readSuit->Suit(), CardSuit::Diamonds);
+    EXPECT_EQ(read.RackedCards()[1], nullptr);
     // 0.25 and 0.5 are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ(read.RackAdvantage(), 0.25f);
     EXPECT_EQ(read.BoardAdvantage(), 0.5f);
